The gradient and curve tests mostly check objects right after they are built, while an editor keeps changing them. Switching an existing gradient's mode, replacing the keys of a gradient or curve that already has some, and adding curve keys before the first or after the last one have no coverage. The headers promise that gradient key times are clamped to 0..1, and this is not checked for out-of-range times either. Please cover these cases, including emptying both types again, so that stale keys, a lost mode or a wrong index would fail a test.

Both types are editor data, and their interfaces allow changes after construction. `Gradient` has a public `mode` and `setKeys`, and `Curve` has `setKeys` and `addKey`. The checks around the places I want to extend barely use that. The Fixed test evaluates a gradient whose mode never changes, the colour-keys-only check calls `setKeys` once and stops after looking at the result, and the curve test inserts one key in the middle and then has a duplicate refused. A regression that only appears on a later change would pass all of these.

I prefer to assert evaluated results as well as stored keys. A check on `keys()` or `colorKeys()` alone would miss an implementation that remembers something derived from the previous keys or mode, and that is the typical failure once an object is changed in place. The expected values come from the headers and from arithmetic I can do by hand, because I want no check to depend on an implementation detail that the headers leave open.

For the mode, the gradient in the Fixed test is already a good subject. At 0.3 the present check expects red with alpha 0.2, since Fixed takes alpha from the key at 0.6. After assigning `GradientMode::Blend`, the same position lies halfway between alpha 1 at 0 and alpha 0.2 at 0.6, so alpha must be 0.6 while the colour stays red. At 0.65 the colour is halfway between red at 0.3 and blue at 1.0, which gives 0.5 in both red and blue. Switching back to Fixed at 0.65 must give pure blue again, so the test covers both directions.

Replacing gradient keys deserves its own test, because several promises meet there. I start from a Fixed gradient with red and green keys and replace them with blue at 3.0 and yellow at -2.0, given out of order. After clamping and sorting, the stored times must be 0 and 1. Fixed mode then gives yellow at 0 and blue at 0.5. If the mode fell back to Blend, 0.5 would give grey, and if the old keys survived, it would give green, so this one position tells both mistakes apart. The new alpha keys, 0.25 at 1.5 and 0.75 at 0.5, are also unsorted, and one of them is out of range, so the alpha list gets the same treatment through evaluation.

I avoid giving two gradient keys that clamp to the same time. The header says keys are sorted and clamped, but it does not say which of two coinciding keys wins, so a check on that would pin behaviour nobody has promised. Emptying is different, because the header says an empty list reads as white or opaque. In the existing test for empty lists, the gradient that has just evaluated to mid grey at 0.5 therefore has to return to white once both lists are emptied.

For `addKey`, the present lines expect index 1 for the key at 0.5 and -1 for the duplicate, but they do not show that the refused value 6 left the stored 5 in place. Evaluating at 0.5 settles that. Then a key at -1 has to land at index 0, and one at 2 at index 4, because the curve has four keys by that point. Positions beyond those keys must clamp to their values, 4 and 8. Tangents default to zero, so the middle of the segment from 10 to 8 is simply 9.

For `Curve::setKeys`, I begin with a line from (0, 0) to (2, 4) and replace it with keys at 3 and 1 plus a second key at 3. The replacement must keep two keys, with the first given value 8 at time 3. The line would give 0 at time 0 and 4 at time 2, whereas the new keys must give 2 and 5. I choose 8 rather than 6 on purpose: with 6 the midpoint would also be 4, and stale keys would go unnoticed there. Emptying the curve must then give length 0 and value 0.

Nothing outside the tests has to change, since every call involved is already public. Evaluated curve values use the tolerance 1e-5f, and colours go through `expectColor`. Exact comparison is kept for indices, lengths, stored times, stored values and the empty curve's 0, where no rounding is involved.

@@ -57,6 +57,13 @@
     expectColor(g.evaluate(0.31f), {0, 0, 1, 0.2f}, "just past it");
     // With no alpha key left ahead, the last one holds.
     expectColor(g.evaluate(0.61f), {0, 0, 1, 0.2f}, "past the last alpha key");
+    // The mode can be switched with the keys in place. 0.3 is halfway between the alpha keys, and
+    // 0.65 is halfway between the colour keys.
+    g.mode = GradientMode::Blend;
+    expectColor(g.evaluate(0.3f), {1, 0, 0, 0.6f}, "blended at the first colour key");
+    expectColor(g.evaluate(0.65f), {0.5f, 0, 0.5f, 0.2f}, "blended between the colour keys");
+    g.mode = GradientMode::Fixed;
+    expectColor(g.evaluate(0.65f), {0, 0, 1, 0.2f}, "fixed again");
 }
 
 // Comparisons with NaN are false, so an ordinary clamp or sort can't be relied on to place it;
@@ -74,6 +81,19 @@
     }
 }
 
+// New keys are sorted and their times clamped, and the mode stays. Were it reset to Blend, the
+// colour at 0.5 would be grey instead of blue; with the old keys it would be green.
+TEST(Gradient, SetKeysReplacesBothListsAndKeepsTheMode) {
+    Gradient g({{{1, 0, 0}, 0.2f}, {{0, 1, 0}, 0.7f}}, {{0.5f, 0.4f}}, GradientMode::Fixed);
+    g.setKeys({{{0, 0, 1}, 3.0f}, {{1, 1, 0}, -2.0f}}, {{0.25f, 1.5f}, {0.75f, 0.5f}});
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_EQ(g.colorKeys().front().time, 0.0f);
+    EXPECT_EQ(g.colorKeys().back().time, 1.0f);
+    expectColor(g.evaluate(0.0f), {1, 1, 0, 0.75f}, "at the colour key clamped to 0");
+    expectColor(g.evaluate(0.5f), {0, 0, 1, 0.75f}, "at the first alpha key");
+    expectColor(g.evaluate(0.6f), {0, 0, 1, 0.25f}, "past the first alpha key");
+}
+
 TEST(Gradient, DefaultsAndEmptyKeyLists) {
     expectColor(Gradient().evaluate(0.4f), Color::white(), "fresh gradient");
     expectColor(Gradient({}, {}).evaluate(0.4f), Color::white(), "no keys");
@@ -83,6 +103,9 @@
     g.setKeys({{{0, 0, 0}, 0}, {{1, 1, 1}, 1}}, {});
     expectColor(g.evaluate(0.5f), {0.5f, 0.5f, 0.5f, 1}, "colour keys only");
     EXPECT_EQ(g.alphaKeys().size(), 0u);
+    // Emptying a gradient that had keys gives white instead of leaving the old colours.
+    g.setKeys({}, {});
+    expectColor(g.evaluate(0.5f), Color::white(), "emptied again");
 }
 
 // Keys are time, value, arriving slope, leaving slope. With flat slopes a segment follows 3u² -
@@ -130,4 +153,25 @@
     // A taken time is refused with -1 and the curve is left at three keys.
     EXPECT_EQ(c.addKey({0.5f, 6}), -1);
     EXPECT_EQ(c.length(), 3);
+    EXPECT_NEAR(c.evaluate(0.5f), 5, 1e-5f) << "the refused key must not change the value";
+    // Keys outside the present range land at the ends and take over the clamped values there.
+    EXPECT_EQ(c.addKey({-1, 4}), 0);
+    EXPECT_EQ(c.addKey({2, 8}), 4);
+    EXPECT_NEAR(c.evaluate(-2), 4, 1e-5f);
+    EXPECT_NEAR(c.evaluate(3), 8, 1e-5f);
+    // With flat slopes the middle between 10 at 1 and 8 at 2 is their mean.
+    EXPECT_NEAR(c.evaluate(1.5f), 9, 1e-5f);
 }
+
+// The old line gives 0 at 0 and 4 at 2, so a key left over from it would show in the values.
+TEST(Curve, SetKeysReplacesTheWholeCurve) {
+    Curve c = Curve::linear(0, 0, 2, 4);
+    c.setKeys({{3, 8}, {1, 2}, {3, 50}});
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys()[1].value, 8) << "of two keys at one time the first given is kept";
+    EXPECT_NEAR(c.evaluate(0), 2, 1e-5f);
+    EXPECT_NEAR(c.evaluate(2), 5, 1e-5f);
+    c.setKeys({});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.evaluate(2), 0);
+}
